When GRIM_HOME is a relative path to a folder that does not exist yet, the program folder stays that relative text. The same happens when the executable's location cannot be read (the folder is then ".") and when overrideProgramFolder is given a relative path that does not resolve. The answer then depends on the current folder, so entering the program folder makes it point somewhere else, and log and report files go astray. In these cases the program folder should be reported as an absolute path, based on the folder that was current when the path was given.

The program folder is meant to be one fixed place for the whole run, and the header promises that the answer never changes and that the program's own files never follow the current folder. For a relative path, the present code keeps that promise only when realpath succeeds. When it fails, the constructor falls back to copy(home), which stores the text of GRIM_HOME as it came. If that text is relative, the stored folder is a relative path, and its meaning moves with every chdir.

The most likely way into this is a GRIM_HOME that names a folder not yet created, because realpath fails on a missing component. The state is resolved on first use, which may be during static initialisation, so the folder can easily come into being later than that. The second way is the executable branch: when readlink on /proc/self/exe gives nothing, or a text without a slash, the code stores "." outright. The third is overrideProgramFolder, which has the same realpath-or-copy pair.

What makes this more than cosmetic is enterProgramFolder, which passes the stored text to chdir. Start-up calls it, and so do some tests. Once chdir succeeds with a relative name, that same name refers to a folder below the new current folder. The process has then lost its own program folder by entering it, and a second enterProgramFolder would normally fail.

Take a process started in /srv/edit with GRIM_HOME set to ./run/one, where the folder is missing at first use and created shortly afterwards. Today folder holds "./run/one". The chdir lands in /srv/edit/run/one, and from then on "./run/one" means /srv/edit/run/one/run/one. With the new lines folder holds "/srv/edit/run/one" from the start, and it names the same place before and after the chdir.

The "." fallback behaves alike. With the same launch folder, the present code stores ".", which is harmless until anything changes the current folder, and then every path built from it follows along. Passing "." through the new setFolder resolves it with realpath to /srv/edit. If realpath should fail there, joinPath skips the dot and yields "/srv/edit/", and the trailing slash is trimmed afterwards, so the result is the same.

The cure is to put the current folder in front of a relative path when realpath cannot resolve it. The constructor already records that folder in launch before it looks at GRIM_HOME, so the information is at hand. I considered creating the missing folder and calling realpath again, but asking for a folder's name should not write to the disk. Retrying realpath on later calls is no better, because by then the current folder may have moved, and the answer would change in the middle of a run.

The base has to be the folder that realpath itself would have used. In the constructor that is launch, read a few lines earlier. In overrideProgramFolder it is not: a test may call it long after start-up has entered another folder, and realpath resolves a relative argument against the folder that is current at that moment. Using launch there would make an existing and a missing path resolve against different places. So setFolder takes the base as a parameter, and overrideProgramFolder reads the current folder with getcwd before it calls it.

I want one routine that turns a path into the stored folder, because the fallback and the slash trimming are written out twice today, once for the constructor and once for the override. setFolder takes over both, along with the plain copy. The executable branch goes through it as well. Its path normally comes from the kernel already resolved, so the additional realpath should give the same text, and if it fails on an absolute path the text is kept unchanged, as now.

joinPath drops a leading "./", repeated or not, so that the common spelling ./run/one gives a clean name. It deliberately leaves ".." alone. With a component that does not exist or is a symbolic link, removing ".." textually can name a different folder than the host would reach, whereas "/srv/edit/../other" is still absolute and still correct. The root folder needs care too: with "/" as the base, the length is reduced to zero before the separator goes in, so "run" becomes "/run" and not "//run".

Two situations cannot be repaired by joining. If getcwd fails, the base is empty, and if the joined text would not fit into PATH_MAX, there is no room for it. joinPath returns false in both, and setFolder then stores the path as given, which is what happens today. Cutting the joined path would be worse, since a shortened absolute path may well name some other real folder. The check that the base starts with a slash also covers a getcwd that returns something other than an absolute path. The comment on folder says when the text can still be relative, so that nobody relies on more than the code gives.

Working in a local buffer has a further benefit. At present overrideProgramFolder lets realpath write straight into s.folder, and the contents of that buffer are not specified after a failure. If a caller passed the pointer that programFolder returns, the input could be damaged before copy reads it. With setFolder, folder is written only at the end, from full, so path may point to folder itself. The buffers remain fixed arrays on the stack, which respects the comment that the debug allocator asks for its report paths through this state.

Callers notice little otherwise. A path that realpath resolves gives the same result as before, and so does an absolute path that does not exist, apart from the trailing slashes that were already trimmed. The signatures are unchanged. The visible difference is that programFolder now answers with an absolute path where it used to answer "." or a relative name. That is what a caller such as the file layer, which builds host paths from it, probably assumes already.

A test should call overrideProgramFolder with a relative name that does not exist and check that programFolder equals the current folder plus that name. It should then create the folder, call enterProgramFolder twice, and expect true both times and an unchanged programFolder. Further cases worth pinning down are the same name written with a leading "./" and a trailing slash, a missing absolute path that stays as given, and a call that passes programFolder() itself. The GRIM_HOME case needs a helper process started with the variable set, because the state is resolved once per process.

@@ -16,9 +16,30 @@
 namespace plat {
 namespace {
 
+// Writes the relative `path` as seen from the folder `base` into out, without the "./" it may
+// start with ("." gives base and a slash). False, with out left alone, when base is not an
+// absolute path or the result does not fit.
+bool joinPath(const char* base, const char* path, char (&out)[PATH_MAX]) {
+    if (base[0] != '/') return false;
+    while (path[0] == '.' && (path[1] == '/' || !path[1])) {
+        ++path;
+        while (*path == '/') ++path;
+    }
+    size_t baseLen = std::strlen(base);
+    while (baseLen > 0 && base[baseLen - 1] == '/') --baseLen;   // nothing is left of "/"
+    const size_t pathLen = std::strlen(path);
+    if (baseLen + 1 + pathLen >= sizeof(out)) return false;
+    std::memcpy(out, base, baseLen);
+    out[baseLen] = '/';
+    std::memcpy(out + baseLen + 1, path, pathLen + 1);
+    return true;
+}
+
 // Resolved on first use, which may happen during static initialisation of another module.
 // Fixed buffers only: the debug allocator asks for its report paths through here.
 struct SProcessState {
+    // Absolute, so that it means the same folder whatever becomes current later. Only a relative
+    // path that neither realpath nor joinPath could complete is kept as it was given.
     char folder[PATH_MAX];
     char launch[PATH_MAX];       // the current folder when the process started
     std::FILE* originalErr = nullptr;
@@ -28,31 +49,40 @@
         if (!getcwd(launch, sizeof(launch))) launch[0] = 0;
         const char* home = std::getenv("GRIM_HOME");
         if (home && *home) {
-            if (!realpath(home, folder)) copy(home);
+            setFolder(home, launch);
         } else {
             char exe[PATH_MAX];
             ssize_t n = readlink("/proc/self/exe", exe, sizeof(exe) - 1);
             if (n > 0) {
                 exe[n] = 0;
                 char* slash = std::strrchr(exe, '/');
-                if (!slash) copy(".");
-                else if (slash == exe) copy("/");
-                else { *slash = 0; copy(exe); }
+                if (!slash) setFolder(".", launch);
+                else if (slash == exe) setFolder("/", launch);
+                else { *slash = 0; setFolder(exe, launch); }
             } else {
-                copy(".");
+                setFolder(".", launch);
             }
         }
-        size_t len = std::strlen(folder);
-        while (len > 1 && folder[len - 1] == '/') folder[--len] = 0;
         int fd = fcntl(2, F_DUPFD_CLOEXEC, 3);
         if (fd >= 0) originalErr = fdopen(fd, "w");
         if (originalErr) setvbuf(originalErr, nullptr, _IONBF, 0);
         else originalErr = stderr;
     }
 
-    void copy(const char* text) {
-        std::strncpy(folder, text, sizeof(folder) - 1);
-        folder[sizeof(folder) - 1] = 0;
+    // Makes `path` the program folder, without a trailing slash. `base` is the current folder at
+    // the time of the call ("" when unknown): realpath takes a relative path from there, and a
+    // folder that does not exist yet is named from there too, so that a later change of the
+    // current folder does not move it. `path` may be `folder` itself.
+    void setFolder(const char* path, const char* base) {
+        char full[PATH_MAX];
+        if (!realpath(path, full) && (path[0] == '/' || !joinPath(base, path, full))) {
+            // Absolute already, or nothing to complete it with: kept as given.
+            std::strncpy(full, path, sizeof(full) - 1);
+            full[sizeof(full) - 1] = 0;
+        }
+        size_t len = std::strlen(full);
+        while (len > 1 && full[len - 1] == '/') full[--len] = 0;
+        std::memcpy(folder, full, len + 1);
     }
 };
 
@@ -81,10 +111,10 @@
 
 void overrideProgramFolder(const char* path) {
     if (!path || !*path) return;
-    SProcessState& s = state();
-    if (!realpath(path, s.folder)) s.copy(path);
-    size_t len = std::strlen(s.folder);
-    while (len > 1 && s.folder[len - 1] == '/') s.folder[--len] = 0;
+    // Not the launch folder: a relative path is meant from where the process is now.
+    char current[PATH_MAX];
+    if (!getcwd(current, sizeof(current))) current[0] = 0;
+    state().setFolder(path, current);
 }
 
 bool enterProgramFolder() { return chdir(state().folder) == 0; }
